`readKernelFile` can stop before a file below /proc is finished. It treats any piece under 4096 bytes as the last one, but the kernel may end a piece at a line boundary just below that size while more lines follow. The caller then gets a truncated text that looks complete, although the limit it passed was not reached. The text should run to the real end of the file, or be cut off after `most` bytes. A read that fails after such a short piece should not turn a result that callers get today into an absent one.

`readKernelFile` asks for 8192 bytes at a time and has to decide when the file is finished. At present it decides by size: a piece smaller than `piece.size() / 2`, which is 4096 bytes, ends the loop. The comment next to that check justifies it by saying that the kernel ends a piece early only where the next line does not fit, so a piece that is less than half full must have been the last one.

The first half of that comment is right, but the conclusion does not follow from it. Many files below /proc are generated into a kernel buffer that commonly starts at one page, 4096 bytes on most machines. When the next line does not fit into that page, the read returns the lines that did fit, even though the caller offered 8192 bytes. The usual size of a middle piece is therefore slightly under 4096 bytes, which is exactly the range that the check takes for the end.

Take a list of 9620 bytes that the kernel hands out in pieces of 4050, 4070 and 1500 bytes, with `most` at 65536. The present loop appends 4050 bytes, sees that 4050 is less than 4096, and breaks. The caller receives 4050 bytes, with nothing to tell it that 5570 more were waiting. If the loop goes on until a read returns 0, it collects all three pieces and returns 9620 bytes. With `most` at 4060, the present result is still 4050 bytes, whereas continuing gives 8120 bytes after the second piece, which the final `resize` cuts to the promised 4060.

Tuning the numbers does not solve this. A lower threshold only moves the wrong guess, because the gap at the end of a page is as long as the line that did not fit, and a line containing a path can be long. A larger buffer does not help either, since the kernel's own buffer is what limits the piece. The only reliable sign of the end is a read that returns nothing, and `readFully` already relies on it.

Using `readFully` directly for kernel files is tempting, but it reports any failure as absent and drops the count of what it had read. That matters here, because asking for the end means one more read after the last piece, and that read can fail where today there is no read at all. Some files that belong to a process probably report an error once the process has ended, and since the descriptor is opened with `O_NONBLOCK`, a source with nothing more to give for now can fail as well. A caller that gets 300 good bytes today would suddenly get nothing.

So I keep the old threshold, but give it a smaller job. It no longer ends the loop; it only decides what a failure means. Once a piece under 4096 bytes has arrived, a later failed read leaves the collected bytes as the result. Without such a piece, a failure still makes the result absent. For 300 bytes followed by a failing read, the present code returns 300 bytes because it never makes the second read, and the new code returns the same 300 bytes after trying it. For a first piece of 4096 bytes followed by a failure, both give `std::nullopt`, and so does a failure on the very first read.

I make that condition stick for the rest of the file instead of looking at the latest piece alone. Otherwise a short piece, then a large one, then a failure would give an absent result where the present code returns the first piece. The price is that a text interrupted by a failure can still be incomplete, but it is never shorter than what the present code returns for the same sequence of reads.

The loop goes into a helper, `appendUntilEnd`, because the end condition and the failure rule need an explanation of their own, and `readKernelFile` is then left with opening the file and applying the limit. Both this loop and `readFully` retry when a signal interrupts a read, so I put that retry into one function, `readOnce`, which returns the byte count or an absent value. `readFully` keeps its behaviour: it stops at 0 bytes, fails on any error other than `EINTR`, and otherwise continues until the buffer is full. The extra cost for a small kernel file is typically one additional read, which I accept for a correct answer.

A test should pin down the short middle piece. A pipe opened through its path can probably stand in for a kernel file: one piece under 4096 bytes with the writer still open must return those bytes, since the next read fails instead of waiting. For several pieces, a list below /proc that is longer than a page can be compared with the same list read to its end by other means, provided that it does not change in between. A small `most` on that list should give exactly `most` bytes.

@@ -13,8 +13,40 @@
 namespace tollvane {
 namespace {
 
+// How much of a kernel file is asked for at once, and the size below which a piece was probably the last one.
+constexpr std::size_t kKernelPiece = 8192;
+constexpr std::size_t kShortPiece = kKernelPiece / 2;
+
 UniqueFd openForReading(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// A single read, repeated if a signal interrupts it. The number of bytes, 0 at the end; absent if reading failed.
+std::optional<std::size_t> readOnce(int descriptor, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(descriptor, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Appends the pieces of a kernel file until it ends, or until there are more than `most` bytes. False if it cannot be
+// read.
+bool appendUntilEnd(int descriptor, std::string& bytes, std::size_t most) {
+  std::array<char, kKernelPiece> piece;
+  bool hadShortPiece = false;
+  while (bytes.size() <= most) {
+    const auto got = readOnce(descriptor, piece.data(), piece.size());
+    // After a short piece the text may well be complete, and only the question for more has failed, for example because
+    // the process that the file is about has ended: what was read so far counts.
+    if (!got) return hadShortPiece;
+    // Nothing else marks the end: the kernel ends a piece where the next line does not fit into its own buffer, which
+    // is often smaller than ours.
+    if (*got == 0) break;
+    bytes.append(piece.data(), *got);
+    if (*got < kShortPiece) hadShortPiece = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,11 +63,10 @@
 std::optional<std::size_t> readFully(int descriptor, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(descriptor, buffer + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    const auto got = readOnce(descriptor, buffer + done, size - done);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
@@ -62,18 +93,8 @@
 
 std::optional<std::string> readKernelFile(const std::string& path, std::size_t most) {
   const UniqueFd file = openForReading(path);
-  if (!file) return std::nullopt;
   std::string bytes;
-  std::array<char, 8192> piece;
-  while (bytes.size() <= most) {
-    const ssize_t size = ::read(file.get(), piece.data(), piece.size());
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return std::nullopt;
-    bytes.append(piece.data(), static_cast<std::size_t>(size));
-    // The kernel ends a piece early only where the next line does not fit: a piece that is less than half full was the
-    // last one.
-    if (static_cast<std::size_t>(size) < piece.size() / 2) break;
-  }
+  if (!file || !appendUntilEnd(file.get(), bytes, most)) return std::nullopt;
   bytes.resize(std::min(bytes.size(), most));
   return bytes;
 }
